When a test fails, the temporary home its process ran in is deleted as the process ends, so the data, configuration and cache files that could explain the failure are gone. After a crash the folder survives only until another test process starts. Please let a developer set the environment variable KORVANEL_TEST_KEEP_FAILED to a non-empty value, so that the folder of a process whose tests failed, or that crashed, stays on disk, also across later test runs, and its location is printed. Runs that pass should still clean up, and without the variable nothing should change.

The test process makes one folder with mkdtemp, points HOME, the XDG folders and TMPDIR into it, and calls std::filesystem::remove_all on it in ~IsolatedHome. That destructor does not know how the run went, because main returns the value of RUN_ALL_TESTS directly and the static home object never sees it. A failed run is therefore cleaned up exactly like a passing one. A crashed process skips the destructor, but the constructor calls sweep_stale_test_folders, so the next test process removes that folder.

Skipping remove_all after a failure is not enough on its own. write_owner has already put an owner file into the folder, and once the process has ended, the sweep treats the folder as abandoned and deletes it. The contract of sweep_stale_test_folders helps here: a folder without an owner file is left alone. If the process does not call write_owner when keeping is requested, the folder survives both a failure and a crash. Deleting the owner file at the end would also work for an ordinary failure, but a crashed process never reaches that point, and a crash is where the leftover files are most useful.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable fits better than a command-line flag, because the constructor already reads KORVANEL_TEST_TMP that way and runs before InitGoogleTest parses the arguments. An unset variable and an empty one both mean off. The value is read once, when the object is constructed, so a test that changes the environment later cannot alter the decision.

The outcome has to travel from main to the home object, so main stores the result of RUN_ALL_TESTS, hands it over and then returns the same value. The passed state starts as false. If a test calls exit before the run completes, the destructor runs without an outcome, and with the variable set it keeps the folder, which is the right reading of an unfinished run. The same default helps a forked child that exits normally: with the variable set, it no longer removes the folder its parent is still using, and the parent decides at its own end.

Take a process whose folder is /tmp/korvanel-test-a1B2c3 and in which one test fails, so RUN_ALL_TESTS returns 1. Today the destructor removes the folder, and the same happens under the new code without the variable. With KORVANEL_TEST_KEEP_FAILED=1 no owner file is written, the path is printed at the start and again after the failure, the destructor returns early, and main still returns 1. If every test passes with the variable set, the result is 0, the passed state becomes true and remove_all runs as before.

The path has to be printed at the start as well, because a crashed process gets no chance to print it later and the mkdtemp suffix is random. Both messages go to stderr, which leaves stdout to gtest. There are limits worth knowing. TempDir removes its own folder when it goes out of scope, so after an ordinary failure mainly the contents of the home and XDG folders remain, while a crash probably leaves the TempDir contents too. A death test that re-executes the binary gives the child its own home, and a child that dies as expected leaves that folder behind while the variable is set. I accept that for an opt-in debugging aid. Kept folders are the developer's to delete, and the comment at the top should say so.

This is best pinned down by running a test binary as a child process. A failing run with the variable set should leave its folder in place, and a second test process should not sweep it. A passing run with the variable set, and a failing run with it unset or empty, should both leave no folder. It still has to be checked that no existing test expects an owner file in its own process's folder, since such a test would fail while the variable is set.

@@ -1,10 +1,15 @@
 // Every test process runs in a home of its own: HOME, the XDG folders and TMPDIR point into one
 // fresh temporary folder that is removed when the process ends, so no test can touch the real
 // home folder or see another test's files.
+//
+// With KORVANEL_TEST_KEEP_FAILED set to a non-empty value, a process whose tests failed, or that
+// crashed, leaves its folder for a look at what the tests wrote. Its path is printed, later runs
+// do not sweep it, and whoever asked for it deletes it.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +25,14 @@
     std::string pattern = std::string(base ? base : "/tmp") + "/korvanel-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    // A test process that crashed leaves its folder; the next one removes it.
-    korvanel::testing::write_owner(root_);
+    // A test process that crashed leaves its folder; the next one removes it. The sweep leaves a
+    // folder without an owner file alone, so one that may have to be kept gets none.
+    if (keep_failed_) {
+      // Told now as well: a process that crashes has no later chance to name its folder.
+      std::fprintf(stderr, "Test files are written to %s\n", root_.c_str());
+    } else {
+      korvanel::testing::write_owner(root_);
+    }
     korvanel::testing::sweep_stale_test_folders(root_.parent_path());
     const auto set = [&](const char* name, const std::filesystem::path& value) {
       std::filesystem::create_directories(value);
@@ -44,12 +55,28 @@
     ::setenv("LANG", "C.UTF-8", 1);
   }
   ~IsolatedHome() override {
+    if (keep_failed_ && !passed_) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Takes the outcome of the whole run, which decides whether the folder may be kept.
+  void finish(bool passed) {
+    passed_ = passed;
+    if (keep_failed_ && !passed_) {
+      std::fprintf(stderr, "Tests failed; their files are kept in %s\n", root_.c_str());
+    }
+  }
+
  private:
+  static bool keep_requested() {
+    const char* value = std::getenv("KORVANEL_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }
+
   std::filesystem::path root_;
+  const bool keep_failed_ = keep_requested();
+  bool passed_ = false;  // stays false when the process ends before the run does
 };
 
 }  // namespace
@@ -61,5 +88,7 @@
   // still hold per-thread parts of it, which the leak check then reports; the process ends anyway.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  home.finish(result == 0);
+  return result;
 }
